Several checks in the scene file fault tests still pass when the loader does the wrong thing they are meant to rule out. An opacity clamped to the range looks the same as a refused one. An animation that obeys the unsupported speed attribute ends where the test expects. When a malformed text is read for its timeline, or a file is loaded in one go, the log lines are counted but not read. Make these checks tell right from wrong, including a load whose only fault is a second timeline, so that a regression in the loader really shows.

These tests exist to say what the loader refuses and how it reports the refusal, so a check that also accepts the wrong behaviour is a defect in the test's own logic. I go through the places where I can name a concrete wrong loader that the present lines let through, and I change those lines until that loader fails.

The clearest one is the opacity case. The element has opacity 300, the expected value is 255, and 255 is also what a node has by default. A loader that refuses the value leaves 255, and a loader that clamps 300 to the top of the range also gives 255. The log line is checked, but a loader could complain and clamp at the same time, and the value check cannot see it.

A value below the range separates the two. With opacity -5, a refusal leaves 255, a clamp gives 0, and a careless narrowing to eight bits gives 251. I avoid -1 on purpose, because narrowed to eight bits it becomes 255, which is the default again. The case for 300 stays, since it still catches a narrowing, which would give 44. For the new case I look for the word opacity in the log line rather than for an exact phrase, because the wording for a negative number is something I can only infer.

Next to it, the case with scale "nan" reads back only the x scale. The attribute probably sets both axes, so a loader that guards one and lets the other through would pass today. Reading the y scale as well closes that, and the expected value is the default of 1 on both.

The missing picture case promises an empty sprite in its name, but it only checks that a sprite named "s" exists. A sprite that exists and carries some leftover frame would satisfy it. I check that the sprite frame is null, after an assertion that the sprite is there, so that a missing sprite fails cleanly instead of crashing the run.

The playback check at the end of the timeline test has a subtler flaw. The animation "go" runs from frame 0 to frame 10 with speed 2, which the loader is expected to ignore, and the only position check comes after ten harness frames, at (10, 20). If speed were obeyed, the animation would reach frame 10 after five steps and stay there, because a timeline holds its last key. The check would still read (10, 20) and pass.

It is worse when both odd attributes are obeyed together. The timeline asks for 30 frames per second, which halves the rate, and speed 2 doubles it again, so the two errors cancel at every single frame. Looking halfway is therefore not enough on its own. I also raise speed to 4, so that obeying both runs at twice the right rate and no longer hides.

With those two changes the position after five harness frames tells the three wrong possibilities apart from the correct one. The right loader is at frame 5, so at (5, 10). Obeying only the frame rate gives frame 2.5, at (2.5, 5). Obeying only speed, or both attributes, has already arrived at (10, 20). After five more frames the old expectation of (10, 20) still has to hold, so nothing that was checked before is given up.

I compare the halfway position with a tolerance of 0.01 instead of exact equality. The frame position is built up from steps of a sixtieth of a second, which is not exact in binary, and Vec2 compares its floats exactly. The tolerance is far smaller than the distance to any of the wrong positions. The final comparison can stay exact because it already passes in that form.

The malformed texts are read twice, once for the tree and once for the timeline. The first read checks the null result, the single line, the place at its start and the word of the fault. The second read checks only null and the count, so a timeline read that blames the wrong line or says something unrelated goes unnoticed. The comment above the cases says that faults at file level fail both reads, and the loader's contract is one line naming file, line and fault, so the same place and word should hold for both. The missing file test has the same gap: it counts two lines in total but looks for the path only in the first. I clear the log between its two calls and check each call's line separately.

Checking the same three things in several tests calls for a small helper, expectOneLine, which takes the captured log, the expected start and the fault word. The alternative is to copy the block once more in each place, and the missing checks on the second read suggest how easily such copies drift apart. An empty start matches any line, which suits the missing file, because only the path is pinned there and not where it stands. The assertion on the count now leaves the helper rather than the whole test, so the remaining cases still run, and the line is never indexed when the count is wrong. To keep failures readable, the two reads of a malformed text get their own trace names.

The last table, for loading tree and timeline in one go, has the same habit of counting without reading. I replace the count with the expected start and fault, and a null fault stands for a quiet load, which still requires an empty log. The malformed text "<scene><node>" is one line long, so its fault belongs to line 1 of broken.csb.

That table also never tries a file whose fault lies in the timeline part alone. A load that built the tree first and kept it after the timeline failed would pass the present three cases. A scene with a sound root node and two timelines covers this: the second one stands on line 3, the root must be null and the timeline must be null. The comment that counts the cases has to say four instead of three.

All of this is confined to what the tests expect, and each new expectation follows from an existing one or from what the loader and the timeline promise in their headers. The two I hold with slightly less certainty are the word opacity in the line for -5 and the null frame for a missing picture, since both rest on the loader treating like cases alike. Running the suite confirms them, and if either fails, it points at a real inconsistency in the loader that is worth a look.

@@ -16,14 +16,26 @@
 namespace ke {
 namespace {
 
+// Expects exactly one captured line, which starts with where and has the word fault anywhere in
+// it. An empty where fits any start.
+void expectOneLine(const LogCapture& captured, const std::string& where, const std::string& fault) {
+    // Leaves only this function, which is enough to protect the look at the line.
+    ASSERT_EQ(captured.lines().size(), 1u);
+    const std::string& line = captured.lines()[0];
+    // Position 0 makes this a starts-with test.
+    EXPECT_EQ(line.rfind(where, 0), 0u) << line;
+    EXPECT_NE(line.find(fault), std::string::npos) << line;
+}
+
 TEST(SceneFileFaults, MissingFileGivesNullAndNamesTheFile) {
     testing::Harness harness;
     // The tree and the timeline are asked for separately, so the same missing file is logged
-    // twice, once for each call.
+    // twice, once for each call, and each line has to name it.
     EXPECT_EQ(SceneFile::createNode("no/such_scene.csb"), nullptr);
+    expectOneLine(harness.log(), "", "no/such_scene.csb");
+    harness.log().clear();
     EXPECT_EQ(SceneFile::createTimeline("no/such_scene.csb"), nullptr);
-    ASSERT_EQ(harness.log().lines().size(), 2u);
-    EXPECT_NE(harness.log().lines()[0].find("no/such_scene.csb"), std::string::npos);
+    expectOneLine(harness.log(), "", "no/such_scene.csb");
 }
 
 // Reads each text twice, once for the tree and once for the timeline. Faults at file level fail
@@ -54,16 +66,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::Harness harness;
-        EXPECT_EQ(SceneFile::createNodeFromText(c.text, "broken.csb"), nullptr);
-        ASSERT_EQ(harness.log().lines().size(), 1u);
-        const std::string& line = harness.log().lines()[0];
-        // Position 0 makes this a starts-with test; the fault word may stand anywhere in the line.
-        EXPECT_EQ(line.rfind(c.where, 0), 0u) << line;
-        EXPECT_NE(line.find(c.fault), std::string::npos) << line;
+        {
+            SCOPED_TRACE("read for the tree");
+            EXPECT_EQ(SceneFile::createNodeFromText(c.text, "broken.csb"), nullptr);
+            expectOneLine(harness.log(), c.where, c.fault);
+        }
         // Without this the line from the first read would be counted again after the second.
         harness.log().clear();
-        EXPECT_EQ(SceneFile::createTimelineFromText(c.text, "broken.csb"), nullptr);
-        EXPECT_EQ(harness.log().lines().size(), 1u);
+        {
+            // The fault is the file's, so this read has to blame the same place for the same reason.
+            SCOPED_TRACE("read for the timeline");
+            EXPECT_EQ(SceneFile::createTimelineFromText(c.text, "broken.csb"), nullptr);
+            expectOneLine(harness.log(), c.where, c.fault);
+        }
     }
 }
 
@@ -95,8 +110,15 @@
         {"trailing junk", "<node rotation=\"12deg\"/>", "odd.csb:2:", "rotation",
          [](Node* root) { EXPECT_EQ(root->getRotation(), 0); }},
         {"not a finite number", "<node scale=\"nan\"/>", "odd.csb:2:", "scale",
-         [](Node* root) { EXPECT_EQ(root->getScaleX(), 1); }},
+         [](Node* root) {
+             EXPECT_EQ(root->getScaleX(), 1);
+             EXPECT_EQ(root->getScaleY(), 1);
+         }},
         {"opacity out of range", "<node opacity=\"300\"/>", "odd.csb:2:", "0 to 255",
+         [](Node* root) { EXPECT_EQ(root->getOpacity(), 255); }},
+        // Clamping 300 would give 255, the default itself, so only a value below the range tells
+        // clamping (0) from refusing (255). Cut to eight bits, -5 would be 251.
+        {"opacity below the range", "<node opacity=\"-5\"/>", "odd.csb:2:", "opacity",
          [](Node* root) { EXPECT_EQ(root->getOpacity(), 255); }},
         {"bad flag", "<node visible=\"maybe\"/>", "odd.csb:2:", "visible",
          [](Node* root) { EXPECT_TRUE(root->isVisible()); }},
@@ -114,7 +136,12 @@
              EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
          }},
         {"missing picture gives an empty sprite", "<node>\n<sprite name=\"s\" file=\"none.png\"/></node>",
-         "odd.csb:3:", "none.png", [](Node* root) { EXPECT_NE(root->getChildByName<Sprite>("s"), nullptr); }},
+         "odd.csb:3:", "none.png",
+         [](Node* root) {
+             auto* sprite = root->getChildByName<Sprite>("s");
+             ASSERT_NE(sprite, nullptr);
+             EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
+         }},
         {"timeline inside a node", "<node>\n<timeline/></node>", "odd.csb:3:", "timeline",
          [](Node* root) { EXPECT_EQ(root->getChildrenCount(), 0u); }},
     };
@@ -124,10 +151,7 @@
         const std::string text = std::string("<scene>\n") + c.node + "</scene>";
         Node* root = SceneFile::createNodeFromText(text, "odd.csb");
         ASSERT_NE(root, nullptr);
-        ASSERT_EQ(harness.log().lines().size(), 1u);
-        const std::string& line = harness.log().lines()[0];
-        EXPECT_EQ(line.rfind(c.where, 0), 0u) << line;
-        EXPECT_NE(line.find(c.fault), std::string::npos) << line;
+        expectOneLine(harness.log(), c.where, c.fault);
         c.check(root);
     }
 }
@@ -161,7 +185,7 @@
 <timeline fps="30">
   <animation name="backwards" start="20" end="10"/>
   <animation start="0" end="10"/>
-  <animation name="go" start="0" end="10" speed="2"/>
+  <animation name="go" start="0" end="10" speed="4"/>
   <track node="a" property="colour"><key frame="0" value="1"/></track>
   <track property="position"><key frame="0" x="1" y="1"/></track>
   <track node="a" property="position">
@@ -210,10 +234,18 @@
     // picks the named range.
     root->runAction(timeline);
     timeline->play("go", false);
-    harness.frames(10);
-    // Ten harness frames are ten timeline frames, so the key at frame 10 is reached. Had fps="30"
-    // been obeyed, the track would be only at frame 5, at (5, 10).
-    EXPECT_EQ(root->getChildByName("a")->getPosition(), Vec2(10, 20));
+    const Node* moved = root->getChildByName("a");
+    ASSERT_NE(moved, nullptr);
+    // Five harness frames are five timeline frames, half of the way. The end alone would not do:
+    // had speed="4" been obeyed, the track would have come to its last key early and held it.
+    // Here that gives (10, 20), fps="30" obeyed gives (2.5, 5), and both together give (10, 20),
+    // since a speed of 4 more than makes up for half the frame rate.
+    harness.frames(5);
+    EXPECT_NEAR(moved->getPositionX(), 5, 0.01);
+    EXPECT_NEAR(moved->getPositionY(), 10, 0.01);
+    // Five more reach the key at frame 10.
+    harness.frames(5);
+    EXPECT_EQ(moved->getPosition(), Vec2(10, 20));
 }
 
 // Null alone does not tell a caller that something went wrong: a scene with no timeline gives null
@@ -247,15 +279,25 @@
         // A function and not a ready result, so that the load happens inside the loop, after the
         // log has been cleared for that case.
         std::function<SceneFile::Loaded()> load;
-        // Whether a tree is expected. The timeline needs no such field, since none of the three
+        // Whether a tree is expected. The timeline needs no such field, since none of the four
         // cases gives one.
         bool root;
-        size_t lines;
+        const char* where;  // the start of the one log line, "" when any start will do
+        const char* fault;  // a word of it; null when the load is quiet
     };
     const Case cases[] = {
-        {"plain", [] { return SceneFile::loadFromText("<scene><node/></scene>", "plain.csb"); }, true, 0},
-        {"malformed", [] { return SceneFile::loadFromText("<scene><node>", "broken.csb"); }, false, 1},
-        {"missing", [] { return SceneFile::load("no/such_scene.csb"); }, false, 1},
+        {"plain", [] { return SceneFile::loadFromText("<scene><node/></scene>", "plain.csb"); }, true, "",
+         nullptr},
+        {"malformed", [] { return SceneFile::loadFromText("<scene><node>", "broken.csb"); }, false,
+         "broken.csb:1:", "malformed"},
+        // The tree is sound here and the fault comes after it, yet the load must not hand it out.
+        {"two timelines",
+         [] {
+             return SceneFile::loadFromText("<scene><node/>\n<timeline/>\n<timeline/></scene>",
+                                            "broken.csb");
+         },
+         false, "broken.csb:3:", "second <timeline>"},
+        {"missing", [] { return SceneFile::load("no/such_scene.csb"); }, false, "", "no/such_scene.csb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,7 +306,11 @@
         const SceneFile::Loaded loaded = c.load();
         EXPECT_EQ(loaded.root != nullptr, c.root);
         EXPECT_EQ(loaded.timeline, nullptr);
-        EXPECT_EQ(harness.log().lines().size(), c.lines);
+        if (c.fault) {
+            expectOneLine(harness.log(), c.where, c.fault);
+        } else {
+            EXPECT_TRUE(harness.log().lines().empty());
+        }
     }
 }
 
